qelrun takes a plain file or a dangling link for a directory when one sits at `mendrel` in the policy directory or at the mount point `/.orvane`. It should stop there with a message saying what is not a directory, so users learn the real cause.

Both `make_work_dir` and `mount_runtime` call `mkdir` and let `EEXIST` pass. That is right for an existing directory, but `mkdir` gives the same error when a regular file or a dangling symbolic link has the name. In `make_work_dir` the result is a `true` return without a usable `mendrel`, although the header promises that directory. In `mount_runtime` the code carries on towards the mount, which probably fails with a less helpful message.

Refusing `EEXIST` outright would be wrong, because a copied policy may rightly bring its own `mendrel`, and the mount point stays on the host between runs. I therefore keep the `mkdir` conditions and test the type separately. `fs::is_directory` follows links, so a link that leads to a directory is still accepted. For `mendrel` the test comes after `mkdir`, when the directory should exist in any case. For `kRuntimeMount` it comes before `mkdir`, together with `lstat`, so that an absent mount point is still created as before.

Take a policy directory `/srv/policy` in which `mendrel` is a regular file. Today `mkdir` fails with `EEXIST`, the condition is false and the function returns `true`. With the check it prints "qelrun: policy directory /srv/policy: mendrel is not a directory" and returns `false`. Now take a dangling link at `/.orvane`. Today `stat` fails with `ENOENT`, so `missing` becomes `true` although the name is taken, and the `EEXIST` from `mkdir` is let through. With the check, `lstat` succeeds, `fs::is_directory` is false, and the function reports that the mount point exists but is not a directory.

`main.cc` already returns `kRunnerFailed` when `mount_runtime` fails, and it tests the result of `make_work_dir` too, so the callers need no change. A link is judged by where it leads at the moment of the check: a relative `mendrel` link that pointed outside the policy directory may dangle in the copy and is then refused. Tests should pin down a file and a dangling link as `mendrel`, and also a real directory and a link to one, which must still pass.

@@ -149,9 +149,17 @@
   // 0700.
   chmod(out->runtime.c_str(), 0755);
   std::string mendrel = out->runtime + "/mendrel";
-  // An existing directory is fine, because the copied policy may have brought one.
+  // An existing directory is fine, because the copied policy may have brought one. Anything else
+  // under that name gives EEXIST too, so the type is checked afterwards.
   if (mkdir(mendrel.c_str(), 0755) != 0 && errno != EEXIST) {
     fprintf(stderr, "qelrun: mkdir %s: %s\n", mendrel.c_str(), strerror(errno));
+    return false;
+  }
+  // Follows links: one that leads to a directory will do, one that leads nowhere in the copy will
+  // not.
+  if (!fs::is_directory(mendrel, ec)) {
+    fprintf(stderr, "qelrun: policy directory %s: mendrel is not a directory\n",
+            policy_dir.c_str());
     return false;
   }
   return true;
@@ -162,6 +170,13 @@
   // Checked before mkdir, as afterwards the directory exists either way and the notice below could
   // not tell.
   bool missing = stat(kRuntimeMount, &st) != 0 && errno == ENOENT;
+  // mkdir gives EEXIST for a plain file or a dangling link as well, and neither can carry the
+  // mount. lstat is needed for the link, which stat reports as missing.
+  std::error_code ec;
+  if (lstat(kRuntimeMount, &st) == 0 && !fs::is_directory(kRuntimeMount, ec)) {
+    fprintf(stderr, "qelrun: the mount point %s exists but is not a directory\n", kRuntimeMount);
+    return false;
+  }
   if (mkdir(kRuntimeMount, 0755) != 0 && errno != EEXIST) {
     fprintf(stderr,
             "qelrun: the mount point %s is missing and cannot be created (%s); "
